The training takes and the batch tool's files are removed when writeTrainingData returns, even after a failure. Nobody can then listen to a take or see how its measured differences relate to its label. Let a user set the environment variable VELACONTENT_KEEP_TAKES to a new or empty folder, in which the takes are made and left. Once the records are labelled, a readable table, labels.txt, should join them with each take's label and its pitch and timing differences. An unsuitable folder, or a table that cannot be written, is an error. With the variable unset or empty, nothing changes.

The Scratch object makes a folder whose name starts with "velacontent-takes-" and ends in the process id, and its destructor calls remove_all on it. writeTrainingData declares this object first, precisely so that its early returns remove the folder as well. That is the right default for a content build, but it is wrong for anyone who wants to know why the training data came out as it did.

The failure cases show the need best. When the batch tool names an unknown take, the caller gets one sentence in error, and by the time it reads that sentence the WAV files are gone. The successful case has a similar gap. The loop over the records overwrites dBril, dChar and dFina with the listener's label, and the folder that could be compared with those labels disappears on return.

The signature of writeTrainingData is declared in a header that Content.cpp relies on, so I do not want a new parameter. An environment variable suits this tool: the file already reads TMPDIR through getenv, and the option is meant for a person at a shell. I call it VELACONTENT_KEEP_TAKES and treat an empty value like an unset one, so clearing it in a script has the expected effect.

The simplest form would be a plain switch that skips remove_all and leaves the temporary folder in place. I decide against that, because the folder's name contains the process id and a successful run has no channel through which to report it. If the variable holds the folder itself, the user knows where to look in both cases.

A folder chosen by the user must not be treated like the private one. The present constructor calls remove_all before it creates the folder, which is safe for a name that only this tool makes, but it would be destructive if someone set the variable to their home folder. For a named folder I therefore remove nothing, neither at the start nor at the end.

It follows that the folder has to be new or empty. A take or package left from an earlier run would lie beside the new ones, and the batch tool processes the whole folder, so the number of records would probably no longer match. I refuse such a folder with an error that repeats the value the user gave. The cost is that a second run needs a fresh folder, which is a fair price for never deleting the user's files.

The return value of create_directories does not serve as the test here, because it is false for a folder that already exists, and an existing empty folder is welcome. I call it for its effect and then ask is_directory and is_empty, both with an error_code. The is_directory call also matters for an empty regular file, for which is_empty alone would answer true. If any step fails, one of the two answers is false and the folder is refused.

The path needs a little care before use. I make it absolute, because the same text later becomes TMPDIR, and I normalise it and drop a final slash, because file names are appended after a slash of their own. With the working folder /home/build, both "takes" and "takes/" become /home/build/takes. Under the present lines the variable has no effect, so with process id 4711 and /tmp as the temporary folder the takes go to /tmp/velacontent-takes-4711 and vanish.

There is also the question of encoding. The engine takes its paths as GBK, while the filesystem calls here use the bytes as they come. A name such as "/home/build/Übung" in UTF-8 could therefore mean one folder to writeWave and another to the engine. I reject any byte from 0x80 upwards before creating anything, and I check the absolute path, since the working folder can bring in such a byte too. The message shows that absolute path for the same reason.

Scratch now has several reasons to fail, so a bare m_ok is no longer enough. I replace it with an m_error text, let ok() mean that this text is empty, and have writeTrainingData pass it on. The temporary folder keeps its present message, "cannot make a scratch folder for the training takes", word for word. The comment that mentions m_ok has to follow.

Keeping the files alone would leave the reader without the labels, because the listener's scores are put in only after the batch tool has finished. So I write labels.txt into a kept folder once every record is labelled, with one tab-separated line per record: the take's name, the label, dPitDif and dTempDif. I choose those two differences because the grading parameters build the shown score from pitch and timing. If a run fails before the labels are complete, the takes remain but there is no table.

The table is written before the program folder is touched. If it cannot be written, the function returns false with "cannot write" and the path, and an existing trainData.dat is still as it was. Treating that as a failure is stricter than ignoring it, but the user asked for this output explicitly. To catch a full disk I close the stream and check its state afterwards, since buffered text may only fail at that point.

When the variable is unset, the constructor goes through the same steps as today and the destructor removes the folder as before, so existing callers get the same results. The engine's temporary files also go into the folder during the batch run, so any that it leaves behind will be found among the kept files. The introductory comment, which says that Scratch undoes its changes on each way out, needs the exception spelled out.

A test should set the variable to a folder that does not exist, run writeTrainingData, and expect the WAV files and labels.txt there, with one table line per record below the heading. A second run on the same folder should return false and leave its files alone. A path with a non-ASCII character should fail without that folder being created. Finally, a run with the variable set to an empty string should succeed and leave no scratch folder for this process behind.

@@ -3,14 +3,18 @@
  * fills a scratch folder with the song packages and a WAV file for each song and kind of take, has
  * batchCompare run the engine over it, then puts known scores in place of the engine's and writes
  * the records to the program folder. The packages and takes must be in place and the engine
- * initialised before the batch run. Scratch and TempFolderEnv undo their changes on each way out.
+ * initialised before the batch run. TempFolderEnv undoes its change on each way out, and so does
+ * Scratch, unless VELACONTENT_KEEP_TAKES names a folder: then the takes and the batch tool's files
+ * stay there, with a table of the labels once every record has one.
  */
 #include "velacontent/TrainData.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 
 #include "tunejudge/Engine.h"
@@ -21,31 +25,74 @@
 
 namespace {
 
-// The scratch folder, removed with the object.
+// The environment variable that names a new or empty folder to make the takes in and leave them.
+constexpr const char* kKeepTakesEnv = "VELACONTENT_KEEP_TAKES";
+// The table of the labelled takes in a kept folder.
+constexpr const char* kLabelTableName = "labels.txt";
+
+// The folder the user wants the takes kept in; empty when they are not to be kept.
+std::string keepFolderFromEnv() {
+  const char* folder = std::getenv(kKeepTakesEnv);
+  return folder ? folder : "";
+}
+
+// The folder the takes are made and compared in. Without a folder to keep it is one under the
+// system's temporary folder, removed with the object; a folder to keep is never cleared.
 class Scratch {
  public:
-  Scratch() {
+  explicit Scratch(const std::string& keepFolder) : m_keep(!keepFolder.empty()) {
+    if (m_keep) {
+      openKept(keepFolder);
+      return;
+    }
     std::error_code ec;
     // The process id keeps runs at the same time in separate folders.
     m_path = (std::filesystem::temp_directory_path(ec) / ("velacontent-takes-" + std::to_string(::getpid()))).string();
     // A leftover folder must go first: create_directories returns false for one that exists, and
-    // m_ok would then report a failure.
+    // m_error would then report a failure.
     std::filesystem::remove_all(m_path, ec);
-    m_ok = std::filesystem::create_directories(m_path, ec);
+    if (!std::filesystem::create_directories(m_path, ec))
+      m_error = "cannot make a scratch folder for the training takes";
   }
   ~Scratch() {
+    // Kept after a failure as well, when the takes are needed most.
+    if (m_keep) return;
     std::error_code ec;
     std::filesystem::remove_all(m_path, ec);
   }
   // A copy would remove the folder while the first object still uses it.
   Scratch(const Scratch&) = delete;
   Scratch& operator=(const Scratch&) = delete;
-  bool ok() const { return m_ok; }
+  bool ok() const { return m_error.empty(); }
+  // Why the folder cannot be used; empty when it can.
+  const std::string& error() const { return m_error; }
+  bool kept() const { return m_keep; }
   const std::string& path() const { return m_path; }
 
  private:
+  // Takes the user's folder into use. It must be new or empty: nothing in it is removed, and old
+  // takes would go into the batch run together with the new ones.
+  void openKept(const std::string& folder) {
+    std::error_code ec;
+    // Absolute, because it also becomes TMPDIR, and without a '/' at the end, because file names
+    // are appended with one.
+    std::filesystem::path path = std::filesystem::absolute(folder, ec).lexically_normal();
+    if (!path.has_filename()) path = path.parent_path();
+    m_path = path.string();
+    // The engine reads paths as GBK, so any other character could name a different folder there.
+    if (!std::all_of(m_path.begin(), m_path.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+      m_error = std::string(kKeepTakesEnv) + " needs a path of ASCII characters: " + m_path;
+      return;
+    }
+    // The result is false for a folder that exists, which is allowed here if it is empty.
+    std::filesystem::create_directories(path, ec);
+    if (!std::filesystem::is_directory(path, ec) || !std::filesystem::is_empty(path, ec))
+      m_error = std::string(kKeepTakesEnv) + " must name a new or empty folder: " + folder;
+  }
+
   std::string m_path;
-  bool m_ok = false;
+  std::string m_error;
+  bool m_keep = false;
 };
 
 // TMPDIR set to a folder while the object lives, then as it was.
@@ -73,6 +120,18 @@
   bool m_had = false;
 };
 
+// One line per labelled record: the take, the listener's score, and the pitch and timing
+// differences, which the shown score is made from.
+bool writeLabelTable(const std::string& path, const std::vector<TrainRecord>& records) {
+  std::ofstream file(path);
+  file << "take\tlistener\tpitch\ttiming\n";
+  for (const TrainRecord& r : records)
+    file << r.strName << '\t' << r.dFina << '\t' << r.dPitDif << '\t' << r.dTempDif << '\n';
+  // Closed before the check, because buffered text may fail only when it is written out.
+  file.close();
+  return !file.fail();
+}
+
 }  // namespace
 
 bool batchCompare(const std::string& folder, std::vector<TrainRecord>& records) {
@@ -83,10 +142,10 @@
 }
 
 bool writeTrainingData(const std::string& songFolder, const std::string& programFolder, std::string& error) {
-  // Declared first, so the early returns below also remove the folder.
-  Scratch scratch;
+  // Declared first, so the early returns below also remove the folder, unless it is to be kept.
+  Scratch scratch(keepFolderFromEnv());
   if (!scratch.ok()) {
-    error = "cannot make a scratch folder for the training takes";
+    error = scratch.error();
     return false;
   }
   std::map<std::string, double> listener;  // take name -> label
@@ -137,6 +196,11 @@
     r.dDiff2 = r.dDiff;
     r.dBril = r.dChar = r.dFina = label->second;
   }
+  // Before the program folder is touched, so a failure here leaves the old training data alone.
+  if (scratch.kept() && !writeLabelTable(folder + kLabelTableName, records)) {
+    error = "cannot write " + folder + kLabelTableName;
+    return false;
+  }
   std::error_code ec;
   std::filesystem::create_directories(programFolder, ec);
   const std::string path = programFolder + "/" + kTrainDataName;
